The option page in these tests does not really reload: it compares its check box with its working value and never looks at the stored flag. So no test can notice if reloading a notebook stops showing values stored from elsewhere, or if it keeps an edit nobody applied. Enter on the notebook is not covered either. Make the test page reload from its stored flag. Then cover reloading after an outside change and with an edit pending, and Enter with and without pending edits. Also check on both pages that the apply buttons go on and off together.

The base class declares `reload()` as the operation that fills the controls, and the working values where a page keeps them, from the data. `FlagPage::reload()` does not do that. Its whole body is `updatechangemarks(0)`, which goes from the control to the working value, and `m_stored` plays no part in it. The page therefore satisfies the pure virtual function without fulfilling its contract.

That matters because `reloadpages()` on the notebook promises that every page reloads. With the present test page, a notebook that skipped a page, or did nothing at all, would look the same as a correct one. The windows built on these classes depend on this call whenever their data changes while they are open, so it deserves a check that can fail.

Take both flags false and both boxes clear, and let something outside the window set `stored[0]` to true. Under the present body, a reload compares a clear box with a false working value, finds no difference and leaves the box clear. The page then shows false while the data says true. A later apply would probably write the stale false back over the new value, because the working value and the stored flag differ.

With the new body the box takes `m_stored`, so it becomes ticked, and `updatechangemarks(1)` brings `m_working` to true. An apply afterwards finds nothing to store. The opposite case works the same way. If `stored[1]` is true and the user has cleared the second box without applying, the present reload leaves the box clear, while the new one ticks it again and the pending edit is gone.

I pass 1 and not 0 because the parameter exists for this case: it is nonzero right after the page rebuilt its controls. The comment above `updatechangemarks` says that all pages are marked changed only with 0. A reload with 0 would announce the freshly read value as a user's edit and enable the apply buttons for something that is already stored. Assigning `m_working` directly in `reload()` would also work, but it would duplicate the copying that `updatechangemarks` already does and leave its nonzero case unused.

Calling `SetValue` on a `wxCheckBox` sends no check box event, so filling the box does not go through the change handler and cannot mark the pages by that route. If `reload()` were called while the page is still being constructed, it would do no harm either, since the box and the working value start from the same flag. I also expect no trouble for the existing cases, because the library has no reason to reload a page between an edit and its apply. A page that really read its data would lose the edit there.

The new cases need to ask several times whether an apply is possible, and the answer concerns both pages. The existing test looks at the button of one page at a time, which would miss a page left behind. I put a small count into `FlagsFrame`, `pagestoapply()`, which tells how many of the two pages have button 2 enabled. A count says more in a failure than a boolean would: 1 means that the pages disagree, which is the fault most worth recognising.

The existing notebook test gains from it at once. After the second box is ticked I expect 2, and after the apply from the first page I expect 0, because the base part of applying turns a&pply off and one apply covers all pages. The same 0 is due after the second round, where the box on the first page is applied from the second. The checks that are there stay as they are.

The reload case starts with one edit that is applied. This gives a known starting point: the apply buttons are off and `commits` is 1. I then set `stored[0]` behind the page's back, confirm that the box still shows the old value, and reload. Both boxes must be ticked and `pagestoapply()` must still be 0. Next I clear the second box, reload again and apply: both flags must still be true and `commits` must still be 1. I leave the state of the apply buttons after that second reload unchecked, because the header does not say whether reloading also withdraws marks that an edit has set.

For Enter, `okorclose()` is declared to apply while edits are pending and otherwise to close. The case starts with the flags true and false, presses &default on the first page and ticks the second box, so each page has something pending. The first call must store false and true, commit once, log once and leave the window open with `closings` at 0. The second call finds nothing pending and must close the window. I call the notebook directly and send no key event, because a synthetic key would also depend on which control has the focus and on the key routing of the frame, which is a separate matter.

The end of that case needs care with lifetimes. Once the window closes, the frame is deleted later from idle time, and I do not want to assume that `okorclose()` closes it before returning. Reading `closings` after pumping could touch a deleted frame. A `wxWeakRef` avoids this: the test pumps until the reference is empty, and that the frame is gone is the proof that it closed. The flags are local arrays to which the pages hold references, so both new cases also wait for `destroyedwindowsgone` before they return.

Nothing outside the tests has to change. The checks rest on the declared behaviour of the notebook and on the page's own code. The most useful failures to expect are a `reloadpages()` that misses the page not currently selected, a reload that counts as a change and so commits, and an Enter that closes the window while it should only apply. The comment at the top of the file should also say how edits end, since the tests now cover reloading and Enter beside the buttons.

@@ -1,5 +1,6 @@
 // The option pages and their notebook as the windows built on them use them: a notebook frame
-// of its own with two pages of one check box each.
+// of its own with two pages of one check box each. Edits end applied, by a button or by Enter,
+// or dropped, by Cancel or by a reload.
 #include "guitest.h"
 #include "mainframe.h"
 #include "notebookframe.h"
@@ -40,7 +41,12 @@
             setbuttonlabel(0, oklabel);
         finishcreation();
     }
-    void reload() override { updatechangemarks(0); }
+    // The caller's flag may have changed since the page last read it: the box shows it again, and
+    // m_working follows. What is stored already is no change, so no page is marked.
+    void reload() override {
+        m_box->SetValue(m_stored);
+        updatechangemarks(1);
+    }
     // The box's state is copied into m_working only when they differ. Only with rebuilt 0 are all
     // pages marked changed, which enables the apply button on every page.
     void updatechangemarks(int rebuilt) override {
@@ -85,6 +91,15 @@
     }
     void showhelp() override { ++helps; }
     void onclosing() override { ++closings; }
+    // How many of the two pages have their apply button enabled. The pages are marked together, so
+    // 1 means that one of them was left behind.
+    int pagestoapply() const {
+        int pages = 0;
+        for (const FlagPage* page : {first, second})
+            if (page->getbutton(2)->IsEnabled())
+                ++pages;
+        return pages;
+    }
 
     CountingNotebook* notebook;
     FlagPage* first;
@@ -128,12 +143,15 @@
     frame->Show();
     click(frame->second->box());
     EXPECT_TRUE(frame->first->getbutton(2)->IsEnabled()) << "all pages are marked changed";
+    EXPECT_EQ(frame->pagestoapply(), 2);
     EXPECT_FALSE(stored[1]);
     click(frame->first->getbutton(2));
     EXPECT_TRUE(stored[1]);
+    EXPECT_EQ(frame->pagestoapply(), 0) << "one apply serves both pages";
     click(frame->first->box());
     click(frame->second->getbutton(2));
     EXPECT_TRUE(stored[0]);
+    EXPECT_EQ(frame->pagestoapply(), 0);
     EXPECT_EQ(frame->notebook->logs, 1);
     EXPECT_EQ(frame->notebook->commits, 2);
     click(frame->first->getbutton(2));
@@ -151,3 +169,58 @@
     pumpuntil(destroyedwindowsgone);
     EXPECT_TRUE(stored[0]);
 }
+
+// A flag stored from elsewhere reaches its box when the notebook reloads, and an edit that was not
+// applied gives way to the stored flag. Neither leaves anything for an apply to commit.
+TEST(OptionPages, ReloadingShowsTheStoredFlagsAndDropsUnappliedEdits) {
+    bool stored[2] = {false, false};
+    auto* frame = new FlagsFrame(stored, wxString());
+    frame->Show();
+    // One applied edit first, after which the apply buttons are off.
+    click(frame->second->box());
+    click(frame->second->getbutton(2));
+    EXPECT_EQ(frame->pagestoapply(), 0);
+    EXPECT_EQ(frame->notebook->commits, 1);
+
+    stored[0] = true;
+    EXPECT_FALSE(frame->first->box()->GetValue()) << "not reloaded yet";
+    frame->notebook->reloadpages();
+    EXPECT_TRUE(frame->first->box()->GetValue());
+    EXPECT_TRUE(frame->second->box()->GetValue());
+    EXPECT_EQ(frame->pagestoapply(), 0) << "a reloaded value is no edit";
+
+    click(frame->second->box());
+    EXPECT_FALSE(frame->second->box()->GetValue());
+    frame->notebook->reloadpages();
+    EXPECT_TRUE(frame->second->box()->GetValue()) << "the edit is dropped";
+    click(frame->first->getbutton(2));
+    EXPECT_TRUE(stored[0]);
+    EXPECT_TRUE(stored[1]);
+    EXPECT_EQ(frame->notebook->commits, 1);
+    frame->Close(true);
+    pumpuntil(destroyedwindowsgone);
+}
+
+// Enter as the notebook handles it: pending edits of both pages are applied and the window stays;
+// with nothing pending the window closes.
+TEST(OptionPages, EnterAppliesPendingEditsAndOtherwiseCloses) {
+    bool stored[2] = {true, false};
+    auto* frame = new FlagsFrame(stored, wxString());
+    const wxWeakRef<wxWindow> shown(frame);
+    frame->Show();
+    click(frame->first->getbutton(3)); // &default clears the first box
+    click(frame->second->box());
+    EXPECT_EQ(frame->pagestoapply(), 2);
+    frame->notebook->okorclose();
+    EXPECT_FALSE(stored[0]);
+    EXPECT_TRUE(stored[1]);
+    EXPECT_EQ(frame->notebook->logs, 1);
+    EXPECT_EQ(frame->notebook->commits, 1);
+    EXPECT_EQ(frame->pagestoapply(), 0);
+    EXPECT_EQ(frame->closings, 0) << "applying keeps the window open";
+
+    frame->notebook->okorclose();
+    // The frame is deleted while the events run, so only the weak reference is asked.
+    EXPECT_TRUE(pumpuntil([&shown] { return !shown; })) << "the window closes";
+    pumpuntil(destroyedwindowsgone);
+}
